The race-record tests spell out the same steps over and over: set the level, record the finish, read back the stars, total, level mark and career. The copies have drifted. The second race of the fourth-place test never checks that level's own stars or mark, and most failures in the best-result test do not say which finish they belong to. State each race and its expected record once, check the full record after every race, and name the level and position on failure. Tidy the repeated reward and speed-increment calls likewise. Keep all existing expectations.

Two tests here exercise `Set_Level_Stars`, and both do the same work: write the "Level" key, record a finishing position, then read several keys back. The best-result test does this in a loop over a local `Step` table. The fourth-place test writes the sequence out by hand, twice. What differs between the five races is only the level, the position and the expected numbers, so the sequence itself belongs in one place.

The cost of the copies is more than length. The loop checks the level's stars, the total, the "Level12S" mark and the career after each finish. The hand-written race on level 4 checks only the total and the career, so it would pass if the three stars reached the total but never reached "Level Stars4". It also never looks at "Level4S". That looks like an accident of writing the sequence again, not a decision to check less.

The messages are uneven too. In the loop, only the check of "Level Stars12" prints the position. If "Player Career" were wrong after the second finish, the output would give a line number shared by all three steps and the two differing values. Since the expected career is 1 in every step, nothing in that output would tell which finish failed.

The `Record` fixture is the natural home for the shared sequence, because it already owns `prefs` and both tests derive from it. I give it a small `Race` aggregate holding the level, the position and the expected stars, total and career, and a `finishAndCheck` member that runs the race and checks the record. A free function would need the store passed in on each call, and merging both tests into one table would lose the test names that explain what each is about.

Moving assertions into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the level and the position answers that. Within each of the two tests no two races share both values, so the trace identifies the race without ambiguity, and it covers every check in the helper, not just the first.

The one irregular case is a finish that earns nothing. The fourth-place test insists that "Level Stars3" is absent, which is stronger than reading 0, because `getInt` returns 0 for an absent key as well. I keep that strength by comparing `hasKey` with `race.levelStars > 0`. For level 3 with position 3 the expected stars are 0, so the key must be missing. For level 12 with position 1 they are 2, so the key must exist and hold 2. The comparison adds little in the second case, but it lets one rule serve both kinds of race.

Taking the level 4 race as an example, the present lines compare "Total Stars" with 3 and "Player Career" with 2, and stop there. With the helper, the same call also requires "Level Stars4" to exist and equal 3, and "Level4S" to equal 1. These expectations follow from what the tests already establish: a win on level 12 leaves 3 stars under that level's key, a finished level is marked with 1, and the career rising to 2 says that level 4 has been counted.

For level 12 the numbers do not move. Position 1 gives 2 stars, a total of 2 and a career of 1; position 0 then gives 3, 3 and 1; position 2 leaves 3, 3 and 1. The helper writes "Level" before each race, where the loop relied on one write before it. Storing the same 12 again does not alter what is recorded. The order of the three calls still matters, since they share one store, so the comment explaining how the total grows stays with them. The separate check that the bare "Level12" key does not exist also stays after the races, because it concerns the key naming and not any single finish.

Five bare integers in a row would be easy to misread, particularly with level 3 and position 3 side by side. I therefore write the races with designated initialisers, so that each number carries its name at the call. That needs C++20, which the project already relies on: `platform::Color` has a defaulted `operator==`. The helper builds its keys with `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. The keys remain literal text and do not use the constants of `SessionVariables`, because a test that borrowed those constants would not notice a stored key being renamed.

The reward test has a smaller form of the same repetition: add a reward, then read "Gold", twice. A local lambda, `goldAfter`, performs both steps and returns the balance. A reward of 100 on a fresh store still has to give 350, and a following -500 still has to give -150. Each assertion keeps its own line and its explanatory message, so nothing needs a trace here. I keep the lambda local because the rest of that test is about car damage and has no use for it.

The increment test repeats the full `getIncrementedAttribute` call three times with only the car number changing. A local `speedOf` lambda leaves the car and the expected value in view: 4.5 for car 1, 9.25 for car 10, and 0 for car 2, which has nothing stored. I considered a table with a loop, but for three values it would be no shorter and would take away the separate line numbers that direct assertions give.

The comment at the top says that the tests themselves set the level and the selected car beforehand. For races the fixture now does this, so I reword that sentence to cover both. No program code is involved, only how the tests are arranged. What remains to confirm is that the whole suite passes, above all the two stricter checks on level 4, and that a deliberately wrong expected career prints the level and position of the race it belongs to.

@@ -3,10 +3,12 @@
  * SessionVariables, and tests the colour text codec on its own. Each Record test starts from a
  * fresh in-memory store, so state builds up between the calls of one test but not between tests.
  * The level and the selected car are not arguments of most calls: they are read from the store and
- * become part of the key names, which is why the tests set them beforehand and read results back
- * by full key.
+ * become part of the key names, which is why they are set beforehand, by the test or by the
+ * fixture's race helper, and results are read back by full key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/prefs/sqlite_prefs.h"
 #include "record/color_text.h"
@@ -20,48 +22,53 @@
     // binds to it.
     std::unique_ptr<platform::SqlitePrefs> store = platform::SqlitePrefs::openInMemory();
     platform::Prefs& prefs = *store;
+
+    // One finished race and what the store must hold after it; `position` counts from 0.
+    struct Race { int level; int position; int levelStars; int totalStars; int career; };
+
+    // Finishes the race and checks everything it records. A level that has earned no stars must
+    // have no stars key at all, which a plain read cannot tell from a stored 0.
+    void finishAndCheck(const Race& race) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << race.level << ", position " << race.position);
+        const std::string level = std::to_string(race.level);
+        prefs.setInt("Level", race.level);
+        SessionVariables::Set_Level_Stars(prefs, race.position);
+        EXPECT_EQ(prefs.hasKey("Level Stars" + level), race.levelStars > 0);
+        EXPECT_EQ(prefs.getInt("Level Stars" + level), race.levelStars);
+        EXPECT_EQ(prefs.getInt("Total Stars"), race.totalStars);
+        EXPECT_EQ(prefs.getInt("Level" + level + "S"), 1);
+        EXPECT_EQ(prefs.getInt("Player Career"), race.career);
+    }
 };
 
 TEST_F(Record, StarsAndCareerFollowTheBestResultOfEachLevel) {
-    prefs.setInt("Level", 12);
-    struct Step { int position; int levelStars; int totalStars; int career; };
-    const Step steps[] = {
-        {1, 2, 2, 1},  // first finish in 2nd place
-        {0, 3, 3, 1},  // a later win adds one star, no career
-        {2, 3, 3, 1},  // a later 3rd place changes nothing
-    };
-    // The steps share one store, so their order matters: the total goes to 2, then to 2 + (3 - 2)
+    // The races share one store, so their order matters: the total goes to 2, then to 2 + (3 - 2)
     // = 3, and stays there because a worse finish does not lower the best.
-    for (const auto& s : steps) {
-        SessionVariables::Set_Level_Stars(prefs, s.position);
-        EXPECT_EQ(prefs.getInt("Level Stars12"), s.levelStars) << "position " << s.position;
-        EXPECT_EQ(prefs.getInt("Total Stars"), s.totalStars);
-        EXPECT_EQ(prefs.getInt("Level12S"), 1);
-        EXPECT_EQ(prefs.getInt("Player Career"), s.career);
-    }
+    // First finish in 2nd place.
+    finishAndCheck({.level = 12, .position = 1, .levelStars = 2, .totalStars = 2, .career = 1});
+    // A later win adds one star, no career.
+    finishAndCheck({.level = 12, .position = 0, .levelStars = 3, .totalStars = 3, .career = 1});
+    // A later 3rd place changes nothing.
+    finishAndCheck({.level = 12, .position = 2, .levelStars = 3, .totalStars = 3, .career = 1});
     EXPECT_FALSE(prefs.hasKey("Level12")) << "the level number alone is no key";
 }
 
 TEST_F(Record, FinishingFourthStillCountsTheLevelOnce) {
-    prefs.setInt("Level", 3);
-    SessionVariables::Set_Level_Stars(prefs, 3);
-    EXPECT_FALSE(prefs.hasKey("Level Stars3"));
-    EXPECT_EQ(prefs.getInt("Total Stars"), 0);
-    EXPECT_EQ(prefs.getInt("Level3S"), 1);
-    EXPECT_EQ(prefs.getInt("Player Career"), 1);
+    finishAndCheck({.level = 3, .position = 3, .levelStars = 0, .totalStars = 0, .career = 1});
     // A second level separates the two counters: level 3 gave no stars and level 4 gives three,
     // yet both count once towards the career.
-    prefs.setInt("Level", 4);
-    SessionVariables::Set_Level_Stars(prefs, 0);
-    EXPECT_EQ(prefs.getInt("Total Stars"), 3);
-    EXPECT_EQ(prefs.getInt("Player Career"), 2);
+    finishAndCheck({.level = 4, .position = 0, .levelStars = 3, .totalStars = 3, .career = 2});
 }
 
 TEST_F(Record, RewardAndDamage) {
-    SessionVariables::addReward(prefs, 100);
-    EXPECT_EQ(prefs.getInt("Gold"), 350) << "a fresh balance reads 250";
-    SessionVariables::addReward(prefs, -500);
-    EXPECT_EQ(prefs.getInt("Gold"), -150) << "a negative reward may take the balance below zero";
+    // Adds the reward and returns the balance it leaves in the store.
+    const auto goldAfter = [this](int reward) {
+        SessionVariables::addReward(prefs, reward);
+        return prefs.getInt("Gold");
+    };
+    EXPECT_EQ(goldAfter(100), 350) << "a fresh balance reads 250";
+    EXPECT_EQ(goldAfter(-500), -150) << "a negative reward may take the balance below zero";
 
     // Car 10 is used because its key begins with the whole key of car 1, so a number cut short
     // would show up in the last check.
@@ -75,9 +82,12 @@
 TEST_F(Record, IncrementsAreReadPerCar) {
     prefs.setFloat("Car SpeedI#1", 4.5f);
     prefs.setFloat("Car SpeedI#10", 9.25f);
-    EXPECT_FLOAT_EQ(SessionVariables::getIncrementedAttribute(prefs, "Car SpeedI#", 1), 4.5f);
-    EXPECT_FLOAT_EQ(SessionVariables::getIncrementedAttribute(prefs, "Car SpeedI#", 10), 9.25f);
-    EXPECT_FLOAT_EQ(SessionVariables::getIncrementedAttribute(prefs, "Car SpeedI#", 2), 0.0f);
+    const auto speedOf = [this](int car) {
+        return SessionVariables::getIncrementedAttribute(prefs, "Car SpeedI#", car);
+    };
+    EXPECT_FLOAT_EQ(speedOf(1), 4.5f);
+    EXPECT_FLOAT_EQ(speedOf(10), 9.25f);
+    EXPECT_FLOAT_EQ(speedOf(2), 0.0f);
 }
 
 TEST(ColorText, EncodesAndDecodesExactly) {
